The folder benchmark loads every generated message by its full path. `TViewItem::Load` can also take a file by its name in a folder that is already open, which is meant for loops over a folder and spares the path walk for each message. Nothing in this benchmark measures that route, so its gain or a regression in it goes unseen here. Please add a measurement of the same folder loaded that way, with the cost of opening the folder counted and the same counters reported. The existing folder benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`BM_LoadFolder` takes the list from `MailFolder()`, makes one `TViewItem` per file and calls `Load()` on it without arguments. The defaults of that call are `force` false, `seen` null and `in` null, so each message is found through its full path. The third parameter, `in`, is a `TFileInFolder`, that is, a folder descriptor and a name. The header describes it as meant for loops over a folder, because a loop then looks up one name per file instead of walking the whole path again. The benchmark is exactly such a loop, yet it never passes that argument.

The need is therefore a second measurement and not a different one. If I simply switched `BM_LoadFolder` to the open folder, its name would stay while its meaning changed, and older figures could no longer be compared with new ones. The plain load by path is also still a valid way to call `Load`, so it deserves its own number. I keep `BM_LoadFolder` as it is and put `BM_LoadOpenFolder` beside it.

The two must differ in the lookup alone, otherwise the comparison says little. I move the body into a shared function, `LoadFolder`, with a `bool openFolder` parameter, and both benchmarks become one-line calls to it. Copying the body would be shorter to write, but the heap accounting and the counters would then exist twice and could drift apart. A benchmark argument on `BM_LoadFolder` would also share the code, but it would append the argument to the reported name, which breaks the comparison by name that I want to keep.

The name of the new benchmark matters because `--benchmark_filter` takes a regular expression. Something like `BM_LoadFolderByName` would also match the filter `BM_LoadFolder`, and anybody who runs that filter today would suddenly get two results and a longer run. `BM_LoadOpenFolder` does not contain the old name, so that filter still selects the one benchmark it selects now.

Next is the question of what belongs inside the timing. Opening the folder is a real cost of this route, so I open it at the start of each iteration and close it after the last message. It is one `open` call per pass, spread over all the messages. Cutting the names out of the full paths is different: it is an artefact of having a list of full paths here, and a program that reads a directory has the names at hand. I do that once before the loop, and the resulting pointers refer into the strings of `files`, which is a reference to the list `MailFolder()` keeps and outlives the run.

Take a listed file `/tmp/folder/12.eml`. Under the present lines, the item is created with that path and `Load()` gets no folder, so the whole path is resolved for this message and again for the next. With `openFolder` true, `rfind('/')` gives 11, so the name starts at offset 12 and is `12.eml`. The item is still created with the full path, and `Load(false, nullptr, &inFolder)` receives the descriptor of `/tmp/folder` together with `12.eml`. With `openFolder` false, the same statement passes a null `in`, which equals the `Load()` of today.

The item keeps its full path in both cases because `Create` takes a file name and `FileName` is part of what an item holds. It also keeps `heap_bytes_per_item` comparable, since the items are built from identical strings. The vector of names is allocated before the loop and so before `heapBefore` is read, which means it does not count towards the items. The folder is opened before that reading as well.

Opening the folder can fail, for example when the process has run out of descriptors. In that case I report it with `SkipWithError` and break out of the loop, because loading through a descriptor of -1 would only produce a misleading error about the messages. The check on each load stays with its present text. The folder comes from the first entry of the list, so this route relies on the list having at least one entry and on all its files lying in one folder. That should hold, since the files are generated for the benchmark, and `ListFilesLong` skips directories.

One effect needs care when reading the results. A load sets a stored file's times to the delivered date, so the first pass over fresh files probably does more work than later ones. Both benchmarks run for at least two seconds, which should dilute that, and each can be run alone through the filter.

Beyond this, only the `<fcntl.h>` include for `open` and its flags and the description at the top have to follow. There is no separate test to write for a benchmark. What should be checked is that a run with a small folder lists both benchmarks without an error, that they report the same `mails` value, and that their `heap_bytes_per_item` values lie close together. A clear gap in the last one would mean the two routes leave different items behind.

@@ -1,5 +1,7 @@
 // Loading the view items of a generated mail folder: header read, field
-// decoding and the time-stamp update, one TViewItem per message.
+// decoding and the time-stamp update, one TViewItem per message. The folder is
+// loaded by full paths (BM_LoadFolder) and by the files' names in the open
+// folder (BM_LoadOpenFolder).
 //   viewitem_bench [--benchmark_filter=...]   (folder size: BREVILO_BENCH_MAILS, default 20000)
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
@@ -87,17 +90,42 @@
   return files;
 }
 
-void BM_LoadFolder(benchmark::State& state) {
+// Loads every generated message into a new item, once per iteration. With openFolder each file is
+// found by its name in the open folder, otherwise by its full path; all else is the same, so the
+// two figures differ by the lookup alone.
+void LoadFolder(benchmark::State& state, bool openFolder) {
   const auto& files = MailFolder();
+  // A program that lists a folder has the names at hand, so they are cut from the paths before the
+  // timing starts. They point into the strings of files.
+  std::string folder;
+  std::vector<const char*> names;
+  if (openFolder) {
+    folder = fs::path(files.front()).parent_path().string();
+    names.reserve(files.size());
+    for (const auto& file : files) names.push_back(file.c_str() + file.rfind('/') + 1);
+  }
   double heapPerItem = 0;
   for (auto _ : state) {
+    // Opening the folder is part of the cost of this way, so it is timed.
+    int folderFd = -1;
+    if (openFolder) {
+      folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folderFd < 0) {
+        state.SkipWithError("the generated folder did not open");
+        break;
+      }
+    }
     const size_t heapBefore = brevilo::bench::HeapBytes();
     std::vector<std::unique_ptr<TViewItem>> items;
     items.reserve(files.size());
-    for (const auto& file : files) {
-      items.push_back(TViewItem::Create(file));
-      if (!items.back()->Load()) state.SkipWithError("a generated message did not load");
+    for (size_t i = 0; i < files.size(); ++i) {
+      items.push_back(TViewItem::Create(files[i]));
+      // Without a folder this is the plain Load().
+      const TFileInFolder inFolder{folderFd, openFolder ? names[i] : nullptr};
+      if (!items.back()->Load(false, nullptr, openFolder ? &inFolder : nullptr))
+        state.SkipWithError("a generated message did not load");
     }
+    if (folderFd >= 0) ::close(folderFd);
     benchmark::DoNotOptimize(items.data());
     // Heap held by the loaded items (object, strings and the list's pointer).
     heapPerItem = static_cast<double>(brevilo::bench::HeapBytes() - heapBefore) / static_cast<double>(files.size());
@@ -107,7 +135,13 @@
   state.counters["sizeof(TViewItem)"] = sizeof(TViewItem);
   state.counters["heap_bytes_per_item"] = heapPerItem;
 }
+
+void BM_LoadFolder(benchmark::State& state) { LoadFolder(state, false); }
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The name does not contain "BM_LoadFolder", so a filter for that one still selects it alone.
+void BM_LoadOpenFolder(benchmark::State& state) { LoadFolder(state, true); }
+BENCHMARK(BM_LoadOpenFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The header work alone, without file system calls.
 void BM_LoadFromHeader(benchmark::State& state) {
